In the action picker tests, the blocks of the actions write to variables local to the test body, but the fixture takes down the current picker only after the body has returned. If a test stops early with a choice pending, a late block can write to a destroyed variable, so a clean failure may become a crash.

Whatever the blocks record must stay valid for as long as any block exists. An action that runs during teardown should fail its test. Please also cover destroying an open picker, which must run no action, and choosing from two pickers in turn, grid then list.

The `Actions` helper builds a list in which each block captures a raw `std::vector<QString>*` and pushes its title there. Its comment states the condition for this to be safe: the vector must outlive every picker built from the list. Each test that calls the helper declares that vector as a local at the top of its body.

The fixture breaks that condition by its order of work. `TearDown` calls `KwUIActionPicker::DestroyCurrent()` and then delivers the deferred deletions, and googletest calls `TearDown` after the test body has returned. By then the local `performed` is destroyed, so a picker that is still current at that point has actions whose blocks hold a dangling pointer. In a passing run this does no harm as long as nobody calls those blocks.

The dangerous path is a failing run. In `ChosenActionRunsAfterThePickerHasGone` the test clicks the third button and then has `ASSERT_TRUE(WaitFor(...))`. `WaitFor` gives up after 3000 ms by default, and a failed `ASSERT_TRUE` returns from the body at once. The choice has been made but the block has not run, so it may still run later, either while the picker is destroyed or when the dismissal finally ends. That block captures both `performed` and `upWhenPerformed` by reference, and both are gone.

The simplest fix would be to make the vector a plain member of the fixture. That covers `TearDown`, because members live until the fixture is destroyed, but it does not cover a block that runs after that. The presentation code waits up to 5000 ms for a dismissal that does not end, which is longer than the 3000 ms of `WaitFor`, so a block that outlives its test is conceivable. I therefore let the blocks share ownership: the fixture holds a `std::shared_ptr` to the record, and each block captures a copy of it. The record then lives as long as the last block that can write to it, whatever the order of destruction.

Shared ownership also means that a late block from one test cannot write into the next test's results. googletest makes a new fixture object for each test, so each test has its own record. A leftover block still writes to the old one, which nobody reads any more.

`upWhenPerformed` needs the same treatment, since it is a second local that a block writes to. Rather than share another flag, I put the value in the record itself: each entry holds the title and whether a picker was up when the block ran. Blocks made by `Actions` and the block assigned by hand can then come from one helper, `Record`, and every test that looks at an entry can ask whether the picker had gone.

This affects the check on the replaced block. Today the assigned lambda pushes "Action 3", which is the same title that the original third block pushes. The two are told apart only because `upWhenPerformed` starts as true and the original block never clears it. Once both blocks record the flag properly, that distinction disappears, so the replacement needs a title of its own. I use "Replaced 3".

With concrete values, `Actions(4, &performed, 1)` gives titles "Action 1" to "Action 4" with "Action 2" disabled, and clicking index 2 leaves `performed` holding "Action 3" with `upWhenPerformed` false. In the new form `Actions(4, 1)` gives the same four actions, and the same click leaves one entry with the title "Replaced 3" and `pickerWasUp` false. If the picker ran a copy of the block taken when the buttons were made, the entry would read "Action 3" and the title check would fail.

Now take the failing case, where the wait times out and the block runs during teardown. At present the block calls `push_back` on a destroyed vector and writes a bool into a stack frame that has ended, which is undefined behaviour. In the new form the entry goes into a live vector. `TearDown` notes the size before it destroys anything and compares it at the end, so in this example it reports 1 against 0 in addition to the failed wait.

That comparison has to be against the size at the start of `TearDown` and not against zero, because a test that chooses an action finishes with entries in the record. It belongs after the second delivery of deferred deletions, so that both the picker's destruction and the root page's are covered. It has to be an expectation and not an early exit, although at the end of the function the difference is small.

The disabled action gets a sharper check as well. After the click on it the test only asks whether the picker is still up, and a block that ran without closing the picker would not be noticed at that point. Checking that the record is empty right there names the fault where it happens.

Two new tests pin down the behaviour that the record depends on. The first opens a picker, destroys it without a choice and turns the event loop for a while, once in the grid and once in the list. The record must stay empty and no picker may be up. `KwApp_DismissPage` must follow `DestroyCurrent` directly there, because the pointer is used after the destruction and a deferred deletion must not be delivered in between.

The second new test chooses "Action 1" from a grid picker and then "Action 2" from a list picker, with one record for both. After each choice the last entry must carry the expected title and show that no picker was up. The test waits for the first picker to be gone from the screen before it presents the second. It reads the visibility through a `QPointer`, because the picker may be deleted while the test waits.

The rest is a matter of moving the callers over. `Actions` can no longer be static, because it reads the fixture's record, and its second parameter is now the index of the disabled action. The calls that passed a vector drop it, and `Actions(6, &performed, 4)` becomes `Actions(6, 4)`, which still disables "Action 5". The comment about the lifetime of the vector goes too, since that condition no longer rests on the caller.

@@ -37,23 +37,43 @@
     // that nothing leaks into the next test.
     void TearDown() override
     {
+        // Taking a picker down is not a choice. An action that runs from here on was left pending
+        // by the test, and it should fail that test rather than pass unnoticed.
+        const size_t performedByTest = performed_->size();
         KwUIActionPicker::DestroyCurrent();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         root_.reset();
         gRootPage = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(performed_->size(), performedByTest) << "an action ran during the teardown";
+    }
+
+    // What an action's block leaves behind: the title it was made with, and whether a picker was
+    // still up at the moment the block ran.
+    struct PerformedAction
+    {
+        QString title;
+        bool pickerWasUp = false;
+    };
+
+    // A block that adds an entry to performed_. It shares the ownership of the record and captures
+    // nothing else of the test, so it may safely run after the test body has returned, and even
+    // after the fixture has gone.
+    KwUIAction::Perform Record(const QString& title) const
+    {
+        return [performed = performed_, title] {
+            performed->push_back({title, KwUIActionPicker::IsCurrentUp()});
+        };
     }
 
     // Titles count from 1 but disabled is an index from 0: with disabled = 1 it is "Action 2" that
-    // cannot be chosen, and the default -1 matches no index. The closures keep the performed
-    // pointer, so the vector must outlive every picker built from the list.
-    static KwUIActionList Actions(int count, std::vector<QString>* performed, int disabled = -1)
+    // cannot be chosen, and the default -1 matches no index. Each block records its own title.
+    KwUIActionList Actions(int count, int disabled = -1) const
     {
         KwUIActionList actions;
         for (int i = 0; i < count; ++i) {
             const QString title = QStringLiteral("Action %1").arg(i + 1);
-            actions.append(KwUIAction::Create(title, QString(), i != disabled,
-                                              [performed, title] { performed->push_back(title); }));
+            actions.append(KwUIAction::Create(title, QString(), i != disabled, Record(title)));
         }
         return actions;
     }
@@ -70,6 +90,9 @@
         return picker;
     }
 
+    // The actions performed so far, oldest first. Shared with the blocks that Record makes.
+    std::shared_ptr<std::vector<PerformedAction>> performed_ =
+        std::make_shared<std::vector<PerformedAction>>();
     std::unique_ptr<KwPage> root_;
     FakeSoundPlayer sounds_;
 };
@@ -123,8 +146,7 @@
 
 TEST_F(KwUIActionPickerTest, ListPickerShowsItsRowsInTheSheet)
 {
-    std::vector<QString> performed;
-    KwUIActionPicker* picker = Present(Actions(5, &performed), KwUIActionPicker::LayoutList);
+    KwUIActionPicker* picker = Present(Actions(5), KwUIActionPicker::LayoutList);
     EXPECT_EQ(picker->GetLayout(), 0x4u);
     EXPECT_EQ(picker->GetScrollView()->height(), 5 * 32);
     const auto& buttons = picker->GetActionButtons();
@@ -137,9 +159,8 @@
 
 TEST_F(KwUIActionPickerTest, OutsideClickCancelsUnlessTheFlagSaysOtherwise)
 {
-    std::vector<QString> performed;
     for (uint32_t flags : {0x2u, 0x2u | KwUIActionPicker::FlagNoOutsideCancel}) {
-        KwUIActionPicker* picker = Present(Actions(3, &performed), flags);
+        KwUIActionPicker* picker = Present(Actions(3), flags);
         // The picker may be deleted while the test waits for it to close, so its visibility is
         // read only through this pointer, which turns null on deletion. Either outcome, deleted or
         // merely hidden, counts as gone.
@@ -161,42 +182,73 @@
         }
         ASSERT_TRUE(WaitFor([&] { return !KwUIActionPicker::GetCurrent(); }));
         ASSERT_TRUE(WaitFor([&] { return !guard || !guard->isVisible(); }));
-        EXPECT_TRUE(performed.empty());
+        EXPECT_TRUE(performed_->empty());
     }
 }
 
 TEST_F(KwUIActionPickerTest, ChosenActionRunsAfterThePickerHasGone)
 {
-    std::vector<QString> performed;
-    KwUIActionPicker* picker = Present(Actions(4, &performed, 1), 0x2);
+    KwUIActionPicker* picker = Present(Actions(4, 1), 0x2);
     KwUIActionButton* disabled = picker->GetActionButtons()[1];
     EXPECT_FLOAT_EQ(disabled->GetAlpha(), 0.35f);
     EXPECT_FALSE(disabled->isEnabled());
     QTest::mouseClick(disabled, Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_TRUE(KwUIActionPicker::IsCurrentUp()) << "a disabled action does not react";
-    bool upWhenPerformed = true;
+    EXPECT_TRUE(performed_->empty()) << "and its block does not run";
     // Replaced after the buttons were made, so the test also relies on the picker looking up
-    // perform when it runs the action and not on a copy taken earlier.
-    picker->GetActions()[2]->perform = [&] {
-        performed.push_back("Action 3");
-        upWhenPerformed = KwUIActionPicker::IsCurrentUp();
-    };
+    // perform when it runs the action and not on a copy taken earlier. The title differs from
+    // "Action 3", which the block made by Actions would record.
+    picker->GetActions()[2]->perform = Record(QStringLiteral("Replaced 3"));
     QTest::mouseClick(picker->GetActionButtons()[2], Qt::LeftButton);
-    EXPECT_TRUE(performed.empty()) << "not before the picker has gone";
-    ASSERT_TRUE(WaitFor([&] { return performed.size() == 1; }));
-    EXPECT_EQ(performed[0], "Action 3");
-    EXPECT_FALSE(upWhenPerformed);
+    EXPECT_TRUE(performed_->empty()) << "not before the picker has gone";
+    ASSERT_TRUE(WaitFor([&] { return performed_->size() == 1; }));
+    EXPECT_EQ(performed_->front().title, "Replaced 3");
+    EXPECT_FALSE(performed_->front().pickerWasUp);
     EXPECT_FALSE(KwUIActionPicker::GetCurrent());
 }
 
+TEST_F(KwUIActionPickerTest, ChoicesFromTwoPickersAreRecordedInTurn)
+{
+    // The grid gives "Action 1" and the list "Action 2". Both go into the same record, which
+    // outlives the first picker.
+    int chosen = 0;
+    for (uint32_t layout : {0x2u, 0x4u}) {
+        KwUIActionPicker* picker = Present(Actions(3), layout);
+        QPointer<KwUIActionPicker> guard(picker);
+        ASSERT_EQ(picker->GetActionButtons().size(), 3);
+        QTest::mouseClick(picker->GetActionButtons()[chosen], Qt::LeftButton);
+        ++chosen;
+        ASSERT_TRUE(WaitFor([&] { return performed_->size() == size_t(chosen); })) << layout;
+        EXPECT_EQ(performed_->back().title, QStringLiteral("Action %1").arg(chosen));
+        EXPECT_FALSE(performed_->back().pickerWasUp) << layout;
+        // The next picker is presented only when this one is off the screen.
+        ASSERT_TRUE(WaitFor([&] { return !guard || !guard->isVisible(); }));
+    }
+    EXPECT_EQ(performed_->front().title, "Action 1");
+}
+
+TEST_F(KwUIActionPickerTest, DestroyingAnOpenPickerPerformsNothing)
+{
+    for (uint32_t layout : {0x2u, 0x4u}) {
+        KwUIActionPicker* picker = Present(Actions(3), layout);
+        EXPECT_TRUE(KwUIActionPicker::IsCurrentUp());
+        KwUIActionPicker::DestroyCurrent();
+        // Directly after DestroyCurrent, before a deferred deletion can be delivered.
+        KwApp_DismissPage(picker);
+        // A fixed wait, because the check is that no block runs late.
+        QTest::qWait(100);
+        EXPECT_FALSE(KwUIActionPicker::IsCurrentUp()) << layout;
+        EXPECT_TRUE(performed_->empty()) << "nothing was chosen";
+    }
+}
+
 TEST_F(KwUIActionPickerTest, SecondPickerDestroysTheFirst)
 {
-    std::vector<QString> performed;
-    KwUIActionPicker* first = KwUIActionPicker::Create(Actions(2, &performed));
+    KwUIActionPicker* first = KwUIActionPicker::Create(Actions(2));
     QPointer<KwUIActionPicker> guard(first);
     EXPECT_EQ(first->GetLayout(), 0x2u) << "no flags: the grid";
-    KwUIActionPicker* second = KwUIActionPicker::Create(Actions(3, &performed), QStringLiteral("Share"));
+    KwUIActionPicker* second = KwUIActionPicker::Create(Actions(3), QStringLiteral("Share"));
     EXPECT_EQ(KwUIActionPicker::GetCurrent(), second);
     // Creating the second picker may leave the first alive until its deferred deletion is
     // delivered, but its views must be gone at once.
@@ -212,7 +264,6 @@
 
 TEST_F(KwUIActionPickerTest, DrawsTheSheetInBothSkins)
 {
-    std::vector<QString> performed;
     QImage icon(40, 40, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
@@ -231,7 +282,7 @@
             palette.setColor(QPalette::Window, dark ? QColor(60, 60, 70) : QColor(200, 205, 215));
             root_->setPalette(palette);
             root_->setAutoFillBackground(true);
-            KwUIActionList actions = Actions(6, &performed, 4);
+            KwUIActionList actions = Actions(6, 4);
             for (auto& action : actions) action->image = icon;
             KwUIActionPicker* picker = Present(actions, layout, QStringLiteral("Send the photo"));
             const QImage image = root_->grab().toImage();
